The base conversion command writes several of its facts more than once. The digit alphabet is a symbol string for output but separate character ranges and a bare 36 for input. The menu's numbers appear in the printed text and again in the branches that act on them, and both conversions spell out the same result line. One copy can change without the other, so the menu could offer a choice that it then refuses. Give the digit alphabet, the menu options and the result line one definition each. Menu text, prompts, results and error messages must stay exactly as they are.

The digit alphabet exists twice. digitSymbols lists the characters in order, and its comment says that digit n is written as the symbol at index n. digitValue ignores that string: it tests three character ranges and does its own arithmetic with 'A' + 10 and 'a' + 10. The two agree today, but nothing in the code keeps them in step. A reader who wants to know what counts as a digit has to check both and convince himself that they describe the same thing.

The number 36 has the same problem. isValidBase takes its upper limit from digitSymbols.size(), while digitValue returns a literal 36 for a byte that is not a digit. The comment beside that literal explains why the value matters: it must be at least every valid base, so that the `value >= base` test in convertToDecimal also rejects such bytes. That requirement is really about the size of the alphabet, so the code should derive the value from it instead of repeating the number.

The menu is split in a similar way. printMenu writes "1. ", "2. " and "0. " inside string literals, and runBaseConversion compares choice with 0, 1 and 2 in an if chain. Nothing connects the two. If a line is added to the printed text and the chain is forgotten, the user picks an offered number and gets "Scelta non valida". If the numbers are swapped in one place only, the wrong conversion runs, and the compiler has no reason to complain.

The third repetition is smaller. runFromDecimal and runToDecimal each write "Il risultato: ", the value and two line ends. The user should see the same answer format whichever direction was chosen, so that format belongs in one helper. The values differ in type, a std::string in one case and a std::int64_t in the other, so a small function template called printResult covers both without first turning the integer into text.

For the digits, I make digitSymbols the only source. digitValue folds a lower-case letter to upper case and looks the symbol up with std::string_view::find. The position found is the digit's value, which is exactly the inverse of how digitSymbols is documented. I also define largestBase from digitSymbols.size() and use it both as the limit in isValidBase and as the return value for a byte that is not a symbol.

A 256-entry table computed at compile time would also give the inverse mapping, but it needs a builder function and an array for a lookup over a very short string. The answers here are typed at a prompt, so scanning at most 36 characters per digit costs nothing that matters. The find call is shorter, and it says directly what the relation between the two directions is. I prefer it for that reason.

Two inputs show that the mapping is preserved. For 'f', the present code takes the lower-case branch and computes 'f' - 'a' + 10, which is 15. The new code folds it to 'F', finds it at index 15 and returns 15. For '?', the present code falls through all three ranges and returns 36. The new code gets npos from find and returns largestBase, which is also 36.

Unusual bytes need a moment of thought, because plain char may be signed. A byte from an accented letter can be negative, but it lies outside 'a' to 'z', is left unfolded, and equals none of the symbols, so it yields largestBase. A zero byte is also safe: digitSymbols is a string_view built from a literal, and its length excludes the terminator, so find cannot match it. Both cases give 36 under the present ranges as well.

For the menu, I describe each line as a MenuOption holding its number, its label and the function that it runs. menuOptions lists the three lines in the order in which they are printed today: 1, 2, then 0. printMenu loops over the array, and findOption searches the same array for the number typed. An option that is printed can therefore always be chosen, and its number is written once.

Leaving the menu needs a representation too. I give "Esci" a null run pointer and let runBaseConversion return when it meets one. The alternative is to keep a separate test for 0 before the lookup, but that would write the exit number a second time, which is the very duplication I want to remove. A null findOption result means something different, namely that no line has that number, so the loop tests it first and prints the invalid-choice text.

The end-of-input case must not change. As the comment in the loop says, a failed stream reads 0, and this leaves the menu. With the new lookup, 0 finds the "Esci" option, whose run is null, and the function returns. If that entry were ever removed from the array, a failed stream would loop forever on the invalid-choice message, so the comment about the failed stream is worth keeping beside the read.

Taking two choices through the loop confirms the rest. For 2, the present chain reaches runToDecimal; the new code finds the second entry and calls its run pointer, which is runToDecimal. For 7, the present chain falls to its final else and prints "Scelta non valida". The new code gets a null pointer from findOption and prints the same text, and in both versions the menu then comes up again.

The printed menu has to stay identical byte for byte, because runBaseConversion is exercised through a scripted dialogue and its output probably is compared in full. The heading, the number followed by ". " and the label, and the two blank lines after "0. Esci" all come out as before. The table refers to the two conversion functions, so it has to stand after them, and printMenu moves down with it. The comment in runFromDecimal that says "2 to 36" now names largestBase instead.

The public functions keep their signatures, so no caller has to change. The existing checks already cover useful ground, such as 2147483647 in base 36 giving "ZIK0ZJ". Beyond those, a test should pin down that every symbol is read with its own index as value in both cases, and that a byte just outside the ranges, such as '@' or '[', is refused in base 36. For the menu, it should cover the full printed text, an unknown number followed by a valid one, and input that ends at the prompt.

@@ -10,31 +10,26 @@
 constexpr std::string_view numberPrompt = "Inserisci il numero da convertire: ";
 // The 36 symbols set the largest base, and digit n is written as the symbol at index n.
 constexpr std::string_view digitSymbols = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr int largestBase = static_cast<int>(digitSymbols.size());
 
-// The value of a digit symbol, or 36 for a byte that is none.
+// The value of a digit symbol, its index in digitSymbols with letters taken in either case, or
+// largestBase for a byte that is none.
 int digitValue(char c) {
-  if (c >= '0' && c <= '9')
-    return c - '0';
-  if (c >= 'A' && c <= 'Z')
-    return c - 'A' + 10;
-  if (c >= 'a' && c <= 'z')
-    return c - 'a' + 10;
-  // 36 is at least every valid base, so convertToDecimal's `value >= base` test also rejects bytes
-  // that are not digit symbols.
-  return 36;
+  char symbol = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  auto position = digitSymbols.find(symbol);
+  // largestBase is at least every valid base, so convertToDecimal's `value >= base` test also
+  // rejects bytes that are not digit symbols.
+  return position == std::string_view::npos ? largestBase : static_cast<int>(position);
 }
 
 bool isValidBase(std::int64_t base) {
-  return base >= 2 && base <= static_cast<std::int64_t>(digitSymbols.size());
+  return base >= 2 && base <= largestBase;
 }
 
-void printMenu(std::ostream& out) {
-  out << "Scegli un'opzione:" << std::endl
-      << "1. Converti da base 10 a un'altra base" << std::endl
-      << "2. Converti da un'altra base a base 10" << std::endl
-      << "0. Esci" << std::endl
-      << std::endl
-      << std::endl;
+// The answer line of both conversions, and the blank line after it.
+template <typename Value>
+void printResult(std::ostream& out, const Value& value) {
+  out << "Il risultato: " << value << std::endl << std::endl;
 }
 
 void printInvalidChoice(std::ostream& out) { out << "Scelta non valida" << std::endl; }
@@ -43,12 +38,13 @@
   auto number = readValue<std::int64_t>(console, numberPrompt);
   auto base = readValue<std::int64_t>(console, "Inserisci la base di destinazione: ");
   std::optional<std::string> result = convertFromDecimal(number, base);
-  // Nothing comes back only for a base outside 2 to 36, which is reported as an invalid choice.
+  // Nothing comes back only for a base outside 2 to largestBase, which is reported as an invalid
+  // choice.
   if (!result) {
     printInvalidChoice(console.out);
     return;
   }
-  console.out << "Il risultato: " << *result << std::endl << std::endl;
+  printResult(console.out, *result);
 }
 
 void runToDecimal(Console& console) {
@@ -59,7 +55,38 @@
     console.out << result.error << std::endl << std::endl;
     return;
   }
-  console.out << "Il risultato: " << result.value << std::endl << std::endl;
+  printResult(console.out, result.value);
+}
+
+// One line of the menu: the number that chooses it, its text and the command it runs. The line
+// without a command leaves the menu.
+struct MenuOption {
+  std::int64_t number;
+  std::string_view label;
+  void (*run)(Console& console);
+};
+
+// In the order they are printed.
+constexpr MenuOption menuOptions[] = {
+    {1, "Converti da base 10 a un'altra base", runFromDecimal},
+    {2, "Converti da un'altra base a base 10", runToDecimal},
+    {0, "Esci", nullptr},
+};
+
+void printMenu(std::ostream& out) {
+  out << "Scegli un'opzione:" << std::endl;
+  for (const MenuOption& option : menuOptions)
+    out << option.number << ". " << option.label << std::endl;
+  out << std::endl << std::endl;
+}
+
+// The option that `number` chooses, or null when the menu has none.
+const MenuOption* findOption(std::int64_t number) {
+  for (const MenuOption& option : menuOptions) {
+    if (option.number == number)
+      return &option;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -124,13 +151,12 @@
     printMenu(console.out);
     // A failed stream reads 0, which leaves the menu.
     auto choice = readValue<std::int64_t>(console, inputPrompt);
-    if (choice == 0)
+    const MenuOption* option = findOption(choice);
+    if (option == nullptr)
+      printInvalidChoice(console.out);
+    else if (option->run == nullptr)
       return;
-    if (choice == 1)
-      runFromDecimal(console);
-    else if (choice == 2)
-      runToDecimal(console);
     else
-      printInvalidChoice(console.out);
+      option->run(console);
   }
 }
